The tests for the vector, matrix and quaternion types compare rotations in double precision and turn a matrix back into a quaternion for a single rotation with a positive trace. A sign mistake that shows up for large turns, or in float, could go unnoticed. Please extend the tests so that a small set of rotations, including large turns mainly about x, y and z, gives the same result as a quaternion, a 3x3 matrix and a 4x4 matrix in both precisions, and survives conversion back. The axis columns of the 4x4 matrix and a hand-checked half turn should be pinned too.

The purpose of these tests is to fix conventions, and the opening comment says that they convert between the forms to show that the forms describe the same rotation. That promise rests on very little for the step from matrix to quaternion. The Quaternion test builds back from the matrix of qz * qx and compares it with the same product, and that is the one rotation it converts.

The choice of rotation matters, because Quaternion::FromMatrix3x3 uses one formula when the trace is positive and otherwise picks one of three more by the largest diagonal cell. The quaternion qz is a quarter turn about z and qx is a turn of 0.7 radians about x. The diagonal of their product is 0, 0 and cos 0.7, so its trace is about 0.765. That selects the positive-trace formula, and the other three are never reached from here.

Precision is the second gap. The list Precisions holds float and double, but in these lines it serves a single suite, Matrix4x4Product, which multiplies whole numbers. The rotation checks in the two tests I am extending are written with matrix4x4d and Quaterniond. The renderer uploads the float cells of the 4x4 matrix as they are, so the float rotations deserve checks of their own.

I want one table of rotations that every form is run through, instead of a handful of separate literals for each type. Each entry has an angle, an axis, and two facts about the resulting matrix: whether its trace is positive, and which diagonal cell is the largest. The trace of a rotation is 1 + 2 cos(angle), so an angle of 3.0 gives about -0.98, while 0.7 gives about 2.53. The largest diagonal cell sits in the row of the axis component with the largest magnitude.

For the axes I use the whole numbers 6, 2 and 3, because 36 + 4 + 9 is 49 and the length is exactly 7. Dividing by 7 therefore gives a unit axis without a square root. Having no zero component is important too: with a pure x axis, the y and z parts of the quaternion are zero, and a swapped sign in their formulas would stay hidden.

Take the case with angle 3.0 and axis (6, 2, 3) / 7. The diagonal of its matrix is about 0.472, -0.828 and -0.624, so the trace is about -0.980 and the x cell is the largest. The matching formula recovers x as about 0.855, which equals 6/7 times sin 1.5. The present check on qz * qx says nothing about this path, whereas the new case compares both the quaternion and the matrix rebuilt from it.

The quaternion comparison has to allow for q and -q, as the existing check already does with an absolute value. The last case, with angle -2.5 and axis (-3, 6, -2) / 7, makes this concrete. Its original quaternion has a negative y part, but the formula for the y cell takes a positive root, so the converted quaternion has every sign reversed. The dot product is near -1 and its absolute value is near 1. Comparing the rebuilt matrices needs no such allowance, because both signs give the same matrix, and that comparison also reacts more strongly to small errors.

I also want the table to defend its own premise. If someone later changes an angle or an axis, a case could slide into a formula that is already covered, and the test would go on passing with less reach. Checking the sign of the trace and the largest diagonal cell against the expected values in the table turns that silent loss into a failure. This needs no knowledge of how the conversion is written beyond what decides its choice.

To compare the forms with each other I need a reference that does not share their code. The Rotate method of vector3 applies Rodrigues' formula directly to the vector, without a matrix or a quaternion in between. The quaternion, the 3x3 matrix derived from it and the 4x4 matrix from RotateMatrix must each turn the test vector to that result. The opposite turn belongs here as well: the conjugate quaternion, and the 3x3 matrix applied to a row vector on its left, must both bring the turned vector back.

A typed suite over Precisions is the natural home for this, since the file already runs one that way. The alternative is to turn the existing rotation tests into typed ones, but several of them use tolerances of 1e-12, which float cannot meet, and I do not want to loosen any of them. The new suite therefore has its own tolerance per precision, 1e-12 for double and 1e-5 for float. The float figure is about 84 times its machine epsilon, which leaves room for the few operations on values of size 2 or so without letting a wrong sign through.

The table is computed, so I also want one case that a reader can verify on paper. For a half turn about a unit axis u, the matrix is twice the outer product of u with itself, minus the identity. With u equal to (6, 2, 3) / 7, the rows are 23, 24, 36, then 24, -41, 12, then 36, 12, -31, all over 49. The trace is -1 and the quaternion is (0, 6/7, 2/7, 3/7), so w must vanish. If the y part were built from a difference of the two cells instead of their sum, it would come out as 0 instead of 2/7, and the dot product would fall to 45/49, about 0.918, which the tolerance of 1e-12 rejects.

The Matrix4x4 test has a related hole. It turns vectors with RotateZMatrix and RotateMatrix, but RotateXMatrix and RotateYMatrix are not exercised beside them, and neither are the accessors Right, Up and Back. Those accessors are meant to be the images of the x, y and z axes, which is exactly the kind of convention that gets transposed by mistake. For a quarter turn about z they must give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A transposed reading would give (0, -1, 0) for Right, so one quarter turn is enough to tell the two apart. I put a translation in front of the turn to show that it does not leak into the columns.

Beside the existing quarter turn of qz, a direct check that its conjugate takes y back to x gives the opposite turn a form that needs no table to understand. Comparing whole 3x3 matrices calls for an overload of ExpectNear that reports the index of the cell that differs, and a trace with the name of the case tells which rotation failed. Without the name, a failure inside the loop would give only numbers.

All the existing checks keep their values and tolerances. The opening comment needs a sentence about the table, because it describes how the forms are compared and should mention both precisions. What the suite should pin down in the end is that the three forms agree on direction as well as on angle, that the conversion back holds for each of its formulas, and that float follows the same conventions as double.

@@ -3,8 +3,9 @@
  * be checked by hand. The 4x4 matrix is stored by columns and the 3x3 by rows, yet both apply to a
  * column vector on their right, and in a product the right operand acts first. Quaternions follow
  * the same order, and the tests convert between the forms to show that they describe the same
- * rotation. Exact comparison is used where the arithmetic has no rounding, a tolerance where
- * sines, roots or division come in.
+ * rotation. A table of rotations does so in float and in double, with cases for each formula that
+ * turns a matrix into a quaternion. Exact comparison is used where the arithmetic has no rounding,
+ * a tolerance where sines, roots or division come in.
  */
 #include "core/Quaternion.h"
 #include "core/matrix3x3.h"
@@ -40,6 +41,48 @@
 	};
 	using Precisions = ::testing::Types<float, double>;
 	TYPED_TEST_SUITE(Matrix4x4Product, Precisions);
+
+	// One rotation, to be written in every form. The axis has length 7 (6*6 + 2*2 + 3*3 = 49) and
+	// no zero component, which would hide a wrong sign.
+	struct RotationCase {
+		const char *name;
+		double radians;
+		double axis[3];
+		bool positiveTrace; // the trace is 1 + 2 cos(radians)
+		int largest; // row of the largest diagonal cell
+	};
+	// The conversion to a quaternion picks its formula by the sign of the trace and then by the
+	// largest diagonal cell; together the cases reach all four formulas.
+	constexpr RotationCase kRotations[] = {
+		{ "positive trace", 0.7, { 6, 2, 3 }, true, 0 },
+		{ "mostly about x", 3.0, { 6, 2, 3 }, false, 0 },
+		{ "mostly about y", 3.0, { 3, 6, 2 }, false, 1 },
+		{ "mostly about z", 3.0, { 2, 3, 6 }, false, 2 },
+		{ "negative angle, mixed axis signs", -2.5, { -3, 6, -2 }, false, 1 },
+	};
+
+	template <typename T>
+	vector3<T> UnitAxis(const RotationCase &c)
+	{
+		return vector3<T>(T(c.axis[0] / 7), T(c.axis[1] / 7), T(c.axis[2] / 7));
+	}
+
+	template <typename T>
+	constexpr double kRotationEps = 1e-12;
+	template <>
+	constexpr double kRotationEps<float> = 1e-5;
+
+	template <typename T>
+	void ExpectNear(const matrix3x3<T> &a, const matrix3x3<T> &b, double eps)
+	{
+		for (int i = 0; i < 9; ++i)
+			EXPECT_NEAR(a[i], b[i], eps) << "cell " << i;
+	}
+
+	template <typename T>
+	class RotationForms : public ::testing::Test {
+	};
+	TYPED_TEST_SUITE(RotationForms, Precisions);
 
 } // namespace
 
@@ -71,6 +114,14 @@
 	EXPECT_EQ(m.ApplyRotationOnly(vector3d(1, 1, 1)), vector3d(2, 3, 4));
 	ExpectNear(matrix4x4d::RotateZMatrix(kHalfPi) * vector3d(1, 0, 0), vector3d(0, 1, 0));
 	ExpectNear(matrix4x4d::RotateMatrix(kHalfPi, 1, 0, 0) * vector3d(0, 1, 0), vector3d(0, 0, 1));
+	ExpectNear(matrix4x4d::RotateXMatrix(kHalfPi) * vector3d(0, 1, 0), vector3d(0, 0, 1));
+	ExpectNear(matrix4x4d::RotateYMatrix(kHalfPi) * vector3d(0, 0, 1), vector3d(1, 0, 0));
+	// Right, Up and Back are the images of x, y and z, without the translation. A transposed
+	// reading would give (0, -1, 0) for Right.
+	const matrix4x4d turn = matrix4x4d::Translation(1, 2, 3) * matrix4x4d::RotateZMatrix(kHalfPi);
+	ExpectNear(turn.Right(), vector3d(0, 1, 0));
+	ExpectNear(turn.Up(), vector3d(-1, 0, 0));
+	ExpectNear(turn.Back(), vector3d(0, 0, 1));
 
 	const matrix4x4d inv = m.Inverse();
 	const matrix4x4d round = inv * m;
@@ -146,6 +197,7 @@
 	const Quaterniond qz(kHalfPi, vector3d(0, 0, 1));
 	EXPECT_NEAR(qz.w, std::sqrt(0.5), 1e-15); // w first
 	ExpectNear(qz.Rotate(vector3d(1, 0, 0)), vector3d(0, 1, 0));
+	ExpectNear(qz.Conjugate().Rotate(vector3d(0, 1, 0)), vector3d(1, 0, 0)); // the opposite turn
 
 	const Quaterniond qx(0.7, vector3d(1, 0, 0));
 	const vector3d v(0.3, -1.2, 2.0);
@@ -157,6 +209,13 @@
 	// q and -q are the same rotation and the conversion may return either, hence the absolute
 	// value. A dot product of size 1 between unit quaternions means equal rotations.
 	EXPECT_NEAR(std::abs(back.Dot(qz * qx)), 1.0, 1e-12);
+
+	// A half turn about the unit axis u has the cells 2 * u[r] * u[c], less 1 on the diagonal. For
+	// u = (6, 2, 3) / 7 these are whole numbers over 49, the trace is -1 and w is cos(90°) = 0.
+	const double halfTurn[9] = { 23, 24, 36, 24, -41, 12, 36, 12, -31 };
+	const Quaterniond fromHalfTurn = Quaterniond::FromMatrix3x3(matrix3x3d(halfTurn) * (1.0 / 49));
+	EXPECT_NEAR(fromHalfTurn.w, 0.0, 1e-12);
+	EXPECT_NEAR(std::abs(fromHalfTurn.Dot(Quaterniond(0, 6.0 / 7, 2.0 / 7, 3.0 / 7))), 1.0, 1e-12);
 
 	// Half of a quarter turn is 45°, which takes x to (sqrt(0.5), sqrt(0.5), 0).
 	const Quaterniond half = Quaterniond::Slerp(Quaterniond(), qz, 0.5);
@@ -166,6 +225,48 @@
 	// Equal ends leave an angle of zero between them, where dividing by its sine would give NaN;
 	// the result must still be the input.
 	EXPECT_EQ(Quaterniond::Slerp(qx, qx, 0.5), qx.Normalized());
+}
+
+TYPED_TEST(RotationForms, AllFormsTurnVectorsAlike)
+{
+	using T = TypeParam;
+	const vector3<T> v(T(0.3), T(-1.2), T(2.0));
+	for (const RotationCase &c : kRotations) {
+		SCOPED_TRACE(c.name);
+		const T radians = T(c.radians);
+		const vector3<T> axis = UnitAxis<T>(c);
+		// Turning the vector directly involves no matrix or quaternion, so it is the reference.
+		const vector3<T> turned = v.Rotate(axis, radians);
+		const Quaternion<T> q(radians, axis);
+		const matrix3x3<T> m = q.ToMatrix3x3();
+		const matrix4x4<T> m4 = matrix4x4<T>::RotateMatrix(radians, axis.x, axis.y, axis.z);
+		ExpectNear(q.Rotate(v), turned, kRotationEps<T>);
+		ExpectNear(m * v, turned, kRotationEps<T>);
+		ExpectNear(m4 * v, turned, kRotationEps<T>);
+		ExpectNear(m4.GetOrient(), m, kRotationEps<T>);
+		// The conjugate and the row vector product both turn the other way.
+		ExpectNear(q.Conjugate().Rotate(turned), v, kRotationEps<T>);
+		ExpectNear(turned * m, v, kRotationEps<T>);
+	}
+}
+
+TYPED_TEST(RotationForms, MatrixConvertsBackToSameRotation)
+{
+	using T = TypeParam;
+	for (const RotationCase &c : kRotations) {
+		SCOPED_TRACE(c.name);
+		const T radians = T(c.radians);
+		const Quaternion<T> q(radians, UnitAxis<T>(c));
+		const matrix3x3<T> m = q.ToMatrix3x3();
+		// The case must still select the formula it was chosen for.
+		EXPECT_EQ(m.At(0, 0) + m.At(1, 1) + m.At(2, 2) > T(0), c.positiveTrace);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_GE(m.At(c.largest, c.largest), m.At(i, i));
+
+		const Quaternion<T> back = Quaternion<T>::FromMatrix3x3(m);
+		EXPECT_NEAR(std::abs(back.Dot(q)), 1.0, kRotationEps<T>); // q or -q
+		ExpectNear(back.ToMatrix3x3(), m, kRotationEps<T>);
+	}
 }
 
 TEST(Vector, ProductsLengthsAndDistanceFromLine)
